Two session tests end by spelling out the same echo round trip by hand, repeating the request name, the 名称 key and the expected value. State that check once for both tests, so that the sent and expected values cannot drift apart. What the tests verify must not change.

Two tests finish with the same steps: send 登陆系统_测试/回显 with a 名称 field, call `client.receive()`, assert that a reply came, and compare its 名称 value with what went out. One does it to show that the connection survives the encoding refusals, the other to show that full-width punctuation passes screening. In both, the value is written twice, once inside the bracketed field text and once in the comparison. Someone who changes one literal has to remember the other, and the point of each test sits behind four lines of plumbing.

I want one fixture method, `expectEcho`, which takes the value, builds the field text from it and compares the answer with that same value. It belongs beside `expectOnlyNotice`, since it is the same sort of expectation about the fixture's client. For the field text I use `protocol::FieldWriter`, which produces the key and bracketed value, so the helper needs no string concatenation. I considered using `client.exchange` instead, but it collects every reply up to a later refusal, which would make this a different check. Keeping `send` followed by `receive()` with its default timeout leaves the tests verifying what they verify today.

With 好, the present lines send `名称[好]` and expect 好 back; `expectEcho("好")` sends the same text and expects the same value. With 全角，逗号｜ the field text is again identical, and the full-width comma and bar must still come back unchanged. The value goes through the writer as it is, so a value containing an ASCII delimiter would not be escaped. That suits this helper, because such input is meant to be refused and is checked through `expectOnlyNotice`.

One detail matters when an `ASSERT_TRUE` moves into a method: on failure it returns from the method, not from the test. In both tests the echo is the last step, so nothing runs after a failed assertion, and the test is still marked as failed. The comment explaining why the first test sends an echo stays with its call, while the shorter remark that the session is still in service says the same thing and can go. No new test is needed, since these two exercise the helper with a plain character and with full-width punctuation.

@@ -100,6 +100,15 @@
         EXPECT_EQ(replies0[0].value("内容"), text);
     }
 
+    // Sends `value` to the echo handler as 名称 and requires the same value back.
+    void expectEcho(std::string_view value)
+    {
+        client.send("登陆系统_测试/回显", protocol::FieldWriter().add("名称", value).str());
+        const auto echo = client.receive();
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->value("名称"), value);
+    }
+
     // Converts the name and the fields to GBK separately before framing, the same way the client
     // encodes requests.
     static std::string payload(std::string_view name, std::string_view fields = {})
@@ -163,13 +172,9 @@
     // 0x81 0x20 is a lead byte followed by no valid second byte.
     expectOnlyNotice(toGbk("登陆系统_测试/回显|名称[") + "\x81\x20" + "]", "请求包含无法识别的字符!");
     expectOnlyNotice("\xFF\xFE|", "请求包含无法识别的字符!");
-    // The session is still in service.
-    client.send("登陆系统_测试/回显", "名称[好]");
     // The same connection still answers after the refusals, so encoding errors do not close the
     // session.
-    const auto echo = client.receive();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->value("名称"), "好");
+    expectEcho("好");
 }
 
 TEST_F(SessionTest, FieldBytesThatCouldReadAsDelimitersAreRefused)
@@ -181,10 +186,7 @@
         expectOnlyNotice(toGbk("登陆系统_测试/回显|") + fields, "提交失败,不能包含特殊符号!");
     }
     // Full-width comma and bar are different characters and pass screening unchanged.
-    client.send("登陆系统_测试/回显", "名称[全角，逗号｜]");
-    const auto echo = client.receive();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->value("名称"), "全角，逗号｜");
+    expectEcho("全角，逗号｜");
 }
 
 TEST_F(SessionTest, RepliesKeepTheirOrderAndFailuresLeaveNoHalfAnswer)
